The codeset database writer works out where each part of the file lies separately from the code that writes the parts. The running offset of the character strings is also repeated in several loops. If one of these walks drifts from another, we silently publish a database whose header points at the wrong bytes. The size limit is wrong too: 4 GiB is accepted, although a table leaf at or above 2 GiB reads as a link to another table. Please keep the layout in one place, refuse databases over 2 GiB, and fail before replacing the target when a part is out of place. Valid databases must stay byte-identical.

The header of a codeset database is a set of promises about bytes that are written later. In `write_codecvt` those promises come from a chain of sums: `wchar_off` is 1024 times the table count, `codeset_off` adds `8 * nc`, and so on up to `xlit_data`. The bytes themselves are produced further down by separate code. Nothing connects the two. If one side changes and the other does not, the program still commits a file, and the mistake only surfaces when some reader follows an offset into the wrong area.

The strings area shows the weakness best. Each encoding sits there with a NUL after it, and the rule "advance by the length plus one" is spelled out in `string_offsets`, in `gen_wchar_tables`, in the `keys_unique` branch of `gen_utf8_tables`, and once more in the sum for `strings_size`. The loop that fills `strings` then repeats it implicitly by appending `e.first` and a NUL. These five places have to agree, because the leaves of the wide and UTF-8 tables are offsets into that area.

The transliteration data has the same problem on a smaller scale. `xlit_size` walks `xlit_map` and counts every text with its NUL plus one NUL per entry, and a second nested loop near the end builds `data` in that shape. They match today, but only because both were written carefully.

There is also an actual mistake in the limit. The present check throws only when `xlit_data + xlit_size` is greater than 0xFFFFFFFF. That is enough for a 32-bit header field, but not for a table entry. In an entry the bit `__vx_tab_continue`, which is 0x80000000, means that the rest of the value is the number of the next table. A leaf is a plain offset, so it has to stay below that bit.

A concrete case makes this clear. Suppose the strings area starts at 0x7FFFFFF0 and a character's encoding lies 0x20 bytes into it. `write_tables` adds `W` to the leaf and stores 0x80000010. A reader takes that as a continuation to table 16 and never finds the character. If the whole file ends at 0x80000100, the present check lets it through. With the limit at `__vx_tab_continue`, the same file is refused before a byte is written, with a message that says it exceeds 2 GiB. An end of exactly 0x80000000 is still fine, because the last byte then has offset 0x7FFFFFFF.

No realistic character map comes near that size, so in practice nobody loses a database that worked. I still want the check to state the rule that the format imposes, and the message has to change with it, since "exceeds 4 GiB" would be false.

For the layout I use an enumeration of the areas in file order and a small structure holding one size per area. The offset of an area is the sum of the sizes before it, and the offset of `area_count` is the end of the data. Every non-zero header offset, and the two bases `W` and `A`, then come from the same sizes. I considered keeping the chain of named constants and only adding assertions, but that would be a third statement of the same arithmetic. `DbTextLayout` is not a fit either: it arranges wide and narrow forms of text values, whereas this file is mostly tables.

For the strings I add one helper that walks the encoding order, hands each element and its offset to a callable, and returns the total size. `string_offsets`, both table generators, the size in the layout and the loop that fills the area all use it. The running total is kept in 64 bits and narrowed only for the callable, so the size check sees the true total even when it is too large for an offset. The table generators finish before that check runs, so for an oversized map they may compute truncated offsets, but such a map is refused before anything reaches the disk.

For the transliteration data I build the bytes once, before the layout, and take their size directly. The bytes then stay in memory while the tables are written, which I accept because transliteration rules are probably few next to the characters. I do not do the same for the strings. They grow with the map, and the multibyte, wide and UTF-8 tables are all still in memory when the layout is computed, so that area is still assembled only when its turn comes.

The other half is checking the promises. `DbWriter` reports the number of bytes written so far through `position()`, and every header offset counts from the first byte after the record. Before each area I compare that position with `sizeof(__vx_codecvt_t)` plus the area's offset, and I compare once more at the end of the data, just before `commit()`. A mismatch throws `std::ios_base::failure`, the type that every other writing failure here uses, so I expect the existing handling to apply unchanged. Since the exception leaves before `commit()`, the temporary file is removed and the target is never replaced.

A small example checks that the output does not move. Take a map in UTF-8 with U+0061, encoded as one byte, and U+00E9, encoded as C3 A9. The strings area is 5 bytes long, with the encodings at 0 and 2. Each of the three conversion tries needs two tables. If there is one transliteration table, the seven tables take 7168 bytes and the two character records bring the code set name to 7184. With both the code set and the charmap called UTF-8, six bytes each, the strings start at 7196 and the transliteration data at 7201. The wide leaf for U+00E9 is 7198. The present sums and the new layout give these same numbers.

I replace the literal 8 in `8 * nc` with the size of `wchar_elm_t`, because that is what `write_records` multiplies by. It has to be 8 already, or every file written today would have its names in the wrong place. The table size likewise becomes 256 entries of four bytes, which is the 1024 of the present sums and the size of the buffer in `write_tables`.

I leave the sequence of writes alone. The writer has a test hook, `fail_at_write`, that fails the write with a given number, so merging or splitting writes could shift what a test relies on. The position checks write nothing, and the strings and the transliteration data are still passed on in one call each. The notes printed along the way also keep their texts and their order.

A test should pin the bytes: compile a small map with one-byte and two-byte encodings and a few transliteration rules, then check that each header offset lands on its area and that a leaf of the wide table leads to the right encoding. A map that repeats a name or a value would cover the branch of `gen_utf8_tables` that goes through `string_offsets`. The 2 GiB limit is too expensive to reach with a real map, and the position failure cannot be provoked while the sizes are right, so I would rely on reading the code for those two.

@@ -112,15 +112,24 @@
     return build_trie(t, prefix.size(), tab_num, tabs);
 }
 
+// The strings area holds every character's encoding and a NUL, in encoding
+// order. Calls f(element, offset) for each character in that order, with the
+// offset of its encoding within the area; returns the size of the area.
+template <class F>
+std::uint64_t for_each_string(const Charmap::bytes_wc_table& mb, F f) {
+    std::uint64_t off = 0;
+    for (const auto& e : mb) {
+        f(e, static_cast<std::uint32_t>(off));
+        off += e.first.size() + 1;
+    }
+    return off;
+}
+
 // Offset of every character's encoding within the strings area, by rank.
 std::vector<std::uint32_t> string_offsets(const Charmap::bytes_wc_table& mb) {
     std::vector<std::uint32_t> offs;
     offs.reserve(mb.size());
-    std::uint32_t off = 0;
-    for (const auto& e : mb) {
-        offs.push_back(off);
-        off += static_cast<std::uint32_t>(e.first.size()) + 1;
-    }
+    for_each_string(mb, [&](const auto&, std::uint32_t off) { offs.push_back(off); });
     return offs;
 }
 
@@ -139,6 +148,62 @@
         out.write_raw(buf, sizeof buf);
     }
 }
+
+// The transliteration data: every text of an entry with a NUL, and one more
+// NUL after the entry's last text.
+template <class Map>
+std::string xlit_data_bytes(const Map& map) {
+    std::string data;
+    for (const auto& e : map) {
+        for (const auto& s : e.second) {
+            data += s;
+            data += '\0';
+        }
+        data += '\0';
+    }
+    return data;
+}
+
+// What follows the header record, in file order.
+enum area_t : unsigned {
+    area_mb_tables,
+    area_w_tables,
+    area_u_tables,
+    area_xlit_tables,
+    area_chars,
+    area_codeset,
+    area_charmap,
+    area_strings,
+    area_xlit_data,
+    area_count
+};
+
+// Bytes of one table as write_tables() writes it.
+constexpr std::uint64_t table_bytes = 256 * sizeof(std::uint32_t);
+
+// The size of every area; the offsets in the header and in the leaves of
+// the tables all follow from these.
+struct codeset_layout_t {
+    std::uint64_t size[area_count] = {};
+
+    // Where an area starts, counted from the first byte after the header;
+    // for area_count, the end of the last one.
+    std::uint64_t off(unsigned area) const {
+        std::uint64_t at = 0;
+        for (unsigned i = 0; i < area; ++i) at += size[i];
+        return at;
+    }
+    std::uint32_t off32(unsigned area) const { return static_cast<std::uint32_t>(off(area)); }
+    // Throws unless the next byte written is the first one of the area.
+    void check(const DbWriter& out, unsigned area) const {
+        const std::uint64_t want = sizeof(__vx_codecvt_t) + off(area);
+        if (out.position() != want)
+            throw std::ios_base::failure("codeset database " + out.path() + ": area " +
+                                         std::to_string(area) + " at " +
+                                         std::to_string(out.position()) + " instead of " +
+                                         std::to_string(want));
+    }
+};
 
 }  // namespace
 
@@ -172,11 +237,9 @@
     const auto& mb = charmap.get_mb_cmap();
     trie_keys_t keys;
     keys.reserve(mb.size());
-    std::uint32_t off = 0;
-    for (const auto& e : mb) {
+    for_each_string(mb, [&](const auto& e, std::uint32_t off) {
         keys.add(utf8_encode(e.second), off);
-        off += static_cast<std::uint32_t>(e.first.size()) + 1;
-    }
+    });
     return build_tables(keys, tabs, prefix, tab_num);
 }
 
@@ -196,13 +259,10 @@
         // found by character.
         const auto& by_encoding = mb.entry_order();
         std::vector<std::uint32_t> off_of(by_encoding.size());
-        {
-            std::uint32_t r = 0, off = 0;
-            for (const auto& e : mb) {
-                off_of[by_encoding[r++]] = off;
-                off += static_cast<std::uint32_t>(e.first.size()) + 1;
-            }
-        }
+        std::uint32_t r = 0;
+        for_each_string(mb, [&](const auto&, std::uint32_t off) {
+            off_of[by_encoding[r++]] = off;
+        });
         for (std::uint32_t i : rucs.entry_order())
             keys.add(utf8_encode(charmap.entry(i).ucs), off_of[i]);
         return build_tables(keys, tabs, prefix, tab_num);
@@ -252,51 +312,58 @@
     const auto& mb = charmap.get_mb_cmap();
     const std::uint64_t nm = mb_tabs.size(), nw = w_tabs.size(), nu = u_tabs.size(),
                         nx = xlit_tables.size(), nc = mb.size();
-    std::uint64_t strings_size = 0;
-    for (const auto& e : mb) strings_size += e.first.size() + 1;
-    std::uint64_t xlit_size = 0;
-    for (const auto& e : xlit_map) {
-        for (const auto& s : e.second) xlit_size += s.size() + 1;
-        xlit_size += 1;
-    }
+    const std::string xlit_bytes = xlit_data_bytes(xlit_map);
+
+    codeset_layout_t layout;
+    layout.size[area_mb_tables] = table_bytes * nm;
+    layout.size[area_w_tables] = table_bytes * nw;
+    layout.size[area_u_tables] = table_bytes * nu;
+    layout.size[area_xlit_tables] = table_bytes * nx;
+    layout.size[area_chars] = sizeof(__vx_codecvt_t::wchar_elm_t) * nc;
+    layout.size[area_codeset] = codeset.size() + 1;
+    layout.size[area_charmap] = cmap_name.size() + 1;
+    layout.size[area_strings] = for_each_string(mb, [](const auto&, std::uint32_t) {});
+    layout.size[area_xlit_data] = xlit_bytes.size();
+    // A leaf is an offset in this file: from __vx_tab_continue on it would
+    // read as the number of a further table.
+    if (layout.off(area_count) > __vx_tab_continue)
+        throw std::ios_base::failure("codeset database " + path + " exceeds 2 GiB");
 
     __vx_codecvt_t h{};
-    const std::uint64_t wchar_off = 1024 * (nm + nw + nu + nx);
-    const std::uint64_t codeset_off = wchar_off + 8 * nc;
-    const std::uint64_t charmap_off = codeset_off + codeset.size() + 1;
-    const std::uint64_t strings_off = charmap_off + cmap_name.size() + 1;  // W
-    const std::uint64_t xlit_data = strings_off + strings_size;             // A
-    if (xlit_data + xlit_size > 0xFFFFFFFFu)
-        throw std::ios_base::failure("codeset database " + path + " exceeds 4 GiB");
-    h.n_to_w_tab_off = 0;
-    h.w_to_n_tab_off = static_cast<std::uint32_t>(1024 * nm);
-    h.utf8_to_ext_tab_off = static_cast<std::uint32_t>(1024 * (nm + nw));
-    h.xliteration_off = static_cast<std::uint32_t>(1024 * (nm + nw + nu));
-    h.wchar_off = static_cast<std::uint32_t>(wchar_off);
-    h.codeset_off = static_cast<std::uint32_t>(codeset_off);
-    h.charmap_off = static_cast<std::uint32_t>(charmap_off);
+    h.n_to_w_tab_off = layout.off32(area_mb_tables);
+    h.w_to_n_tab_off = layout.off32(area_w_tables);
+    h.utf8_to_ext_tab_off = layout.off32(area_u_tables);
+    h.xliteration_off = layout.off32(area_xlit_tables);
+    h.wchar_off = layout.off32(area_chars);
+    h.codeset_off = layout.off32(area_codeset);
+    h.charmap_off = layout.off32(area_charmap);
     h.codecvt_ext_off = 0;
     h.mb_cur_max = static_cast<unsigned char>(charmap.get_mb_cur_max() & 0xFF);
-    const std::uint32_t W = static_cast<std::uint32_t>(strings_off);
-    const std::uint32_t A = static_cast<std::uint32_t>(xlit_data);
+    // What the tables' leaves, offsets within their area, are counted from.
+    const std::uint32_t W = layout.off32(area_strings);
+    const std::uint32_t A = layout.off32(area_xlit_data);
 
     issue_diag(803, false, nullptr, "writing %s\n", path.c_str());
     DbWriter out(path);
     out.write_record(h);
     issue_diag(805, false, nullptr, "writing %lu multibyte tables (%lu characters)\n",
                static_cast<unsigned long>(nm), mb_leaves);
+    layout.check(out, area_mb_tables);
     write_tables(out, mb_tabs, 0);
     mb_tabs.clear();
     issue_diag(805, false, nullptr, "writing %lu wchar_t tables (%lu characters)\n",
                static_cast<unsigned long>(nw), w_leaves);
+    layout.check(out, area_w_tables);
     write_tables(out, w_tabs, W);
     w_tabs.clear();
     issue_diag(805, false, nullptr, "writing %lu UTF-8 tables (%lu characters)\n",
                static_cast<unsigned long>(nu), u_leaves);
+    layout.check(out, area_u_tables);
     write_tables(out, u_tabs, W);
     u_tabs.clear();
     issue_diag(805, false, nullptr, "writing transliteration table (size %lu)\n",
                static_cast<unsigned long>(nx));
+    layout.check(out, area_xlit_tables);
     write_tables(out, xlit_tables, A);
 
     issue_diag(805, false, nullptr, "writing the UCS table (%lu characters)\n",
@@ -322,34 +389,29 @@
                 chars.push_back({e.second, u});
             }
         }
+        layout.check(out, area_chars);
         out.write_records(chars);
     }
+    layout.check(out, area_codeset);
     out.write_narrow(codeset);
+    layout.check(out, area_charmap);
     out.write_narrow(cmap_name);
     {
         std::string strings;
-        strings.reserve(static_cast<std::size_t>(strings_size));
-        for (const auto& e : mb) {
+        strings.reserve(static_cast<std::size_t>(layout.size[area_strings]));
+        for_each_string(mb, [&](const auto& e, std::uint32_t) {
             strings += e.first;
             strings += '\0';
-        }
+        });
+        layout.check(out, area_strings);
         out.write_raw(strings.data(), strings.size());
     }
 
     issue_diag(805, false, nullptr, "writing transliteration data (size %lu)\n",
                static_cast<unsigned long>(xlit_map.size()));
-    {
-        std::string data;
-        data.reserve(static_cast<std::size_t>(xlit_size));
-        for (const auto& e : xlit_map) {
-            for (const auto& s : e.second) {
-                data += s;
-                data += '\0';
-            }
-            data += '\0';
-        }
-        out.write_raw(data.data(), data.size());
-    }
+    layout.check(out, area_xlit_data);
+    out.write_raw(xlit_bytes.data(), xlit_bytes.size());
+    layout.check(out, area_count);
     out.commit();
     xlit_tables.clear();
     xlit_data_off.clear();
